The mapobject seed test only checks that the stored files equal the bytes the test builds. When ORV_WRITE_SEEDS is set, the files are written first, so the comparison holds whatever the bytes contain. A seed can therefore lose the case it is named for, and rewriting the corpus hides that. Please have the tests read each of the four seeds back and confirm its case: the sample is complete, the cut one is refused, and the two malformed ones keep their wrong types and repeats. The seed bytes must stay as they are. Also correct the comment about write mode.

The present test makes one call, `expect_seeds_match_writer`, with the seed directory and the map from `seeds()`. That is a byte comparison between stored files and freshly packed records. It says that the two agree, but it says nothing about what the bytes mean. A seed called `sample_cut` is useful to a fuzz target only while it really is a damaged record, and nothing here checks that.

The gap matters most in write mode. The shared check writes each file when ORV_WRITE_SEEDS is set, then reads it back and compares it with the same bytes, so content cannot make it fail. The comment above the test says that the variable writes the seeds "instead" of comparing them, which is slightly wrong, because the comparison still runs after the write. I want that comment to say so, since it explains why a separate check of the contents is needed.

The record type makes a silent loss plausible. A setter of `DynamicDataStruct` that refuses a type change prints a line and carries on, and `pack` leaves out variables that the reader would refuse, again with only a printed line. A slip while building a deliberately odd record would therefore produce a smaller or tamer seed without any exception. In normal mode the comparison reports different bytes, and the natural response is to rewrite the corpus, after which everything passes again.

I solve this by unpacking the packed bytes and asserting on the resulting record. Checking the records before they are packed would be simpler, but it would miss whatever `pack` leaves out, and the fuzz target receives bytes. A small helper, `unpacked`, expects `unpack` to succeed and returns the record, so the three readable seeds share it. The cut seed calls `unpack` directly, because there the expected result is false.

I considered comparing the unpacked sample with `sample_mapobject()` as a whole, or packing it again and comparing bytes. Packing follows table order, and I would have to check whether a record filled from bytes gets the same order as one filled by hand. Named facts are safer and give clearer failures: the number of variables equals that of `sample_mapobject()`, there are two lights, one emitter, three meshes and one camera, and the name in the properties is "hut". I also leave out new seed names, because each would need a stored file that this test alone cannot supply.

For the cut seed, the existing comment gives the arithmetic: a sample of 101 bytes leaves the first 50. It adds that the cut ignores field boundaries, which leaves open whether the result might happen to be readable. It cannot be, because `resource_record` stores a single variable, "mapobject", at the outer level. Half of the bytes always end inside that one entry, so `unpack` has to report failure. I add this to the comment and assert it, together with a check that the cut is not empty, since an empty input would not exercise a broken entry at all.

Take a mesh whose "resource_id" should be the text "501", and suppose somebody tidies it into the integer 501. With ORV_WRITE_SEEDS=1 the present test writes the new bytes, reads them back and passes. With the new checks, `get_var_type("resource_id")` on the first mesh gives `T_INT`, which is 0, where `T_STRING`, which is 2, is expected, so the test fails in either mode. Likewise, if `mapobject_not_a_record` came to hold a nested record in place of the integer 3, its type would be `T_DDS` and the new test would say so, while a rewrite of the corpus is accepted today.

The last seed carries several oddities, so its test goes through them one at a time. It looks at the text and integer in the first mesh, the part id 3 shared by resources 7 and 8, the three-byte "light_data", the two lights named "twice", the textual matrix and camera data, the integer "emitters", and the numbered keys 1 and 2 with different types. Array sizes are asserted fatally before any indexing, because a getter that fails returns an empty vector and indexing that would be undefined behaviour.

The construction of the seeds does not change, so the stored files remain valid and the existing comparison keeps its result. The other adjustments are comments: the header should mention the reading back, and the description of `seeds()` should point to the tests, so that whoever alters a seed knows that its checks live in the same place. These tests should pin down the case that each name stands for, and leave exact bytes to the comparison that already covers them.

@@ -3,6 +3,8 @@
  * shared check that compares or writes seed files. Each string comes from filling a
  * DynamicDataStruct in code and packing it, so the expected bytes follow the record writer and the
  * sample record. A change to either one shows up here as a difference from the stored seeds.
+ * The other tests unpack the strings again and check that each still holds the case it is named
+ * for, which the comparison of bytes cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using mapobject_records::resource_record;
 using mapobject_records::sample_mapobject;
 
+// The record that `bytes` hold; the calling test fails when they do not unpack.
+DynamicDataStruct unpacked(const std::vector<uint8_t>& bytes) {
+  DynamicDataStruct record;
+  EXPECT_TRUE(record.unpack(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return record;
+}
+
 std::vector<uint8_t> packed(const DynamicDataStruct& record) {
   std::vector<uint8_t> bytes;
   record.pack(bytes);
@@ -28,13 +37,15 @@
 }
 
 // The seeds of fuzz/mapobject_record: the sample record whole and cut,
-// values of the wrong types, repeated names and a damaged light.
+// values of the wrong types, repeated names and a damaged light. The tests
+// below read each one back, so a seed changed here has its checks there.
 std::map<std::string, std::vector<uint8_t>> seeds() {
   std::map<std::string, std::vector<uint8_t>> out;
   const std::vector<uint8_t> sample = packed(resource_record(sample_mapobject()));
   out["sample"] = sample;
   // Integer division rounds down, so a sample of 101 bytes would leave the first 50. The cut takes
-  // no account of where fields begin or end.
+  // no account of where fields begin or end. The outer record holds one variable, "mapobject", so
+  // the cut always falls inside that entry and the bytes do not unpack.
   out["sample_cut"] = std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2);
 
   DynamicDataStruct other;
@@ -78,8 +89,61 @@
   return out;
 }
 
+TEST(MapobjectSeedCorpus, SampleReadsBackWhole) {
+  const DynamicDataStruct record = unpacked(seeds().at("sample"));
+  ASSERT_EQ(record.get_var_type("mapobject"), DynamicDataStruct::T_DDS);
+  const DynamicDataStruct& mapobject = record.get_dynamic_data_struct_var("mapobject");
+  EXPECT_EQ(mapobject.get_var_count(), sample_mapobject().get_var_count());
+  EXPECT_EQ(mapobject.get_dynamic_data_struct_array_var("lights").size(), 2u);
+  EXPECT_EQ(mapobject.get_dynamic_data_struct_array_var("emitters").size(), 1u);
+  EXPECT_EQ(mapobject.get_dynamic_data_struct_array_var("mesh_data").size(), 3u);
+  EXPECT_EQ(mapobject.get_dynamic_data_struct_array_var("cameras").size(), 1u);
+  EXPECT_EQ(mapobject.get_dynamic_data_struct_var("properties").get_str_var("name"), "hut");
+}
+
+TEST(MapobjectSeedCorpus, CutSampleDoesNotUnpack) {
+  const std::vector<uint8_t> cut = seeds().at("sample_cut");
+  ASSERT_FALSE(cut.empty());
+  DynamicDataStruct record;
+  EXPECT_FALSE(record.unpack(cut.data(), static_cast<uint32_t>(cut.size())));
+}
+
+TEST(MapobjectSeedCorpus, MapobjectCanBeANumber) {
+  const DynamicDataStruct record = unpacked(seeds().at("mapobject_not_a_record"));
+  ASSERT_EQ(record.get_var_type("mapobject"), DynamicDataStruct::T_INT);
+  EXPECT_EQ(record.get_int_var("mapobject"), 3);
+}
+
+TEST(MapobjectSeedCorpus, WrongTypesAndRepeatsSurvivePacking) {
+  const DynamicDataStruct record = unpacked(seeds().at("wrong_types_and_repeats"));
+  const DynamicDataStruct& odd = record.get_dynamic_data_struct_var("mapobject");
+  const auto& meshes = odd.get_dynamic_data_struct_array_var("mesh_data");
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].get_var_type("resource_id"), DynamicDataStruct::T_STRING);
+  EXPECT_EQ(meshes[0].get_var_type("matrix"), DynamicDataStruct::T_INT);
+  EXPECT_EQ(meshes[1].get_int_var("resource_id"), 7);
+  EXPECT_EQ(meshes[2].get_int_var("resource_id"), 8);
+  EXPECT_EQ(meshes[1].get_int_var("part_id"), 3);
+  EXPECT_EQ(meshes[2].get_int_var("part_id"), 3);
+  const auto& lights = odd.get_dynamic_data_struct_array_var("lights");
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0].get_data_var_size("light_data"), 3);
+  EXPECT_EQ(lights[0].get_str_var("name"), "twice");
+  EXPECT_EQ(lights[1].get_str_var("name"), "twice");
+  EXPECT_EQ(lights[1].get_var_type("matrix"), DynamicDataStruct::T_STRING);
+  const auto& cameras = odd.get_dynamic_data_struct_array_var("cameras");
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].get_var_type("data"), DynamicDataStruct::T_STRING);
+  EXPECT_EQ(odd.get_var_type("emitters"), DynamicDataStruct::T_INT);
+  const DynamicDataStruct& by_mesh =
+      odd.get_dynamic_data_struct_var("properties").get_dynamic_data_struct_var("mesh_properties");
+  EXPECT_EQ(by_mesh.get_var_type(1), DynamicDataStruct::T_DDS);
+  EXPECT_EQ(by_mesh.get_var_type(2), DynamicDataStruct::T_INT);
+}
+
 // Compares the committed seeds with the writer; ORV_WRITE_SEEDS=1 writes
-// them instead.
+// them first, so the comparison then passes whatever they hold and only the
+// tests above judge the contents.
 TEST(MapobjectSeedCorpus, MatchesTheTestWriter) {
   expect_seeds_match_writer(ORV_MAPOBJECT_SEED_DIR, seeds());
 }
